The log pane tests only make records on the thread that owns the text view. Records may also come from other threads, and the pane's handler passes those on by a separate route that no test exercises. A fault there could lose, reorder or miscolour lines unnoticed. Please cover records made on worker threads: line layout, each worker's own order when several log at once, colour and underline for info and above, omission of debug records, scrolling to the newest line, and logging after the pane is gone. Keep the existing checks.

Every record in these tests is made by calling a logging macro directly in the test body, so it is made on the thread that owns the pane. The test then reads the document on the next statement. The level loop shows this well: it calls SPDLOG_LOGGER_CALL and immediately asks last_line_format() for the result. That only works because the handler writes into the view before the call returns.

The handler has a second route. It holds a ThreadMailbox, whose purpose is to hand records from other threads to the view's thread, because a widget may only be touched from its own thread. None of the present tests takes that route. If it lost a record, swapped two records or applied the wrong format, this suite would still pass.

The difficulty in testing it is timing. A record made on a worker thread probably becomes visible only after the view's thread has processed events, so reading the text straight after the call would be a race. The tests need one way to run some logging on a thread, keep the event loop turning and continue once the expected lines are in the document. I put that into the fixture as log_from_worker, with a small line_count beside it.

The helper waits for a number of lines and not for a fixed time. QTest::qWaitFor processes events and returns as soon as the predicate holds, so a passing test takes little longer than the delivery itself, and a lost record ends in a failed expectation that prints the text. A plain sleep would have to be either too short on a slow machine or wasteful on a fast one.

The order of waiting and joining matters as well. I wait first and join afterwards. The mailbox probably just queues the record, but if a worker ever had to wait for the view's thread, joining first would block the very thread it waits for. The helper checks the result of the wait only after the join, so the thread is always joined before a failure is reported.

I considered turning the whole fixture into a parameterised one that runs every test from both kinds of thread. That would rename the existing tests, and it would repeat the typing test, where the origin of the record has no bearing on the result. It would also hide the differences that matter, such as the check that a debug record adds nothing, which cannot be done by simply waiting for a line. Targeted cases say more clearly what is being pinned down.

Layout and order fit in one test. Four threads each log 25 records of the form "worker {} line {}", so 100 lines are expected. Each line must match the whole pattern of time, message and trailing blank, which rules out two records mixed into one line. Nothing fixes the order between different workers, so the test must not assume one. It keeps a counter per worker and requires that worker's line numbers to rise one by one from 0.

As an example, take the displayed line "[14:05:09] worker 2 line 7 ". The pattern captures 2 and 7, and the counter for worker 2 must stand at 7, after which it becomes 8. If line 8 of that worker were displayed before line 7, the test would compare 8 with 7 and fail. A repeated line fails in the same way, so the final count of 100 also means that all four workers delivered all of their 25 records.

For colours I keep the table of cases and run each level twice, first directly and then through a worker. For spdlog::level::warn, the present lines check one record against QColor(255, 165, 0) without underline. The new lines check the direct record in the same way, then wait for one more line and apply the same two expectations to it. The failure message includes from_worker, because otherwise it would not be clear which of the two records had the wrong format.

Debug records need a different approach, since an absent line cannot be waited for. The worker therefore logs "CAN RX: dropped" at debug level and then "CAN RX: kept" at info level, and the helper waits for one additional line. If the debug record were wrongly let through, it would be ahead of the other one and the text would contain "dropped". The present check, which compares the text before and after a direct debug record, stays where it is.

Scrolling gets its own short test, in which 50 lines arrive from a worker. The pane is only 200 pixels high, so the view should overflow, but I still require a maximum above 0, because with nothing to scroll the comparison of value and maximum would prove nothing. The outer bar must then agree with the inner one. The existing scrolling test keeps its 200 direct lines and its checks, and only its newline count now goes through line_count.

The last case is a pane that no longer exists. At present one error record is made directly after orphan.reset(). I add a second one from a worker, with EXPECT_NO_THROW inside the thread function, because an exception that escapes a std::thread terminates the process and never reaches the test body. Here I can join at once, since the handler drops records made after the pane is gone. QCoreApplication::processEvents() then gives anything that was queued by mistake a chance to run and cause visible trouble while this test is still active.

The comment at the top of the file should say that worker threads are covered, because it describes what the tests check. The additional standard headers are those for threads, streams and containers, and QCoreApplication is needed for the event processing in the last case. All expectations follow from the behaviour already checked for direct records and from the mailbox's stated purpose, so the program itself should need no change. That mailbox delivery keeps the order of a single thread is an inference, and the ordering test is there to confirm it.

@@ -3,11 +3,19 @@
  * then reads the result back from the text view. Records go from the logging macro through the
  * handler into the document, so the tests check layout, colours, scrolling and read-only behaviour
  * as displayed. The pane is shown before each test because scroll ranges depend on a laid-out
- * window.
+ * window. Records can also come from threads other than the view's, so layout, order, colours and
+ * scrolling are checked for worker threads too.
  */
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +53,17 @@
         return block.begin().fragment().charFormat();
     }
 
+    [[nodiscard]] int line_count() const { return static_cast<int>(text().count(QLatin1Char('\n'))); }
+
+    // Runs produce on a thread of its own and processes events until the view holds the given
+    // number of lines. The wait comes before the join so that the view's thread is never blocked.
+    void log_from_worker(const std::function<void()>& produce, int expected_lines) {
+        std::thread worker(produce);
+        const bool arrived = QTest::qWaitFor([&] { return line_count() >= expected_lines; });
+        worker.join();
+        EXPECT_TRUE(arrived) << text().toStdString();
+    }
+
     // Declared before the logger, whose initialiser takes the handler from it.
     LoggingHandlerFrame pane{nullptr};
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("pane_test", pane.logging_handler);
@@ -54,6 +73,35 @@
     HALVEX_LOG_INFO(logger, "CAN interface opened");
     const std::regex form(R"(\[\d{2}:\d{2}:\d{2}\] CAN interface opened \n)");
     EXPECT_TRUE(std::regex_match(text().toStdString(), form)) << text().toStdString();
+}
+
+TEST_F(LogPaneTest, WorkersKeepWholeLinesInTheirOwnOrder) {
+    constexpr int WORKERS = 4;
+    constexpr int RECORDS = 25;
+    const auto run_workers = [this] {
+        std::vector<std::thread> workers;
+        for (int id = 0; id < WORKERS; ++id) {
+            workers.emplace_back([this, id] {
+                for (int i = 0; i < RECORDS; ++i) {
+                    HALVEX_LOG_INFO(logger, "worker {} line {}", id, i);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    };
+    log_from_worker(run_workers, WORKERS * RECORDS);
+    EXPECT_EQ(line_count(), WORKERS * RECORDS);
+    // The workers may interleave in any way, so the order is checked for each one separately.
+    const std::regex form(R"(\[\d{2}:\d{2}:\d{2}\] worker (\d) line (\d+) )");
+    std::map<std::string, int> next;
+    std::istringstream lines(text().toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[match[1].str()]++) << line;
+    }
 }
 
 TEST_F(LogPaneTest, ShowsInfoAndUpOnlyColouredByLevel) {
@@ -67,14 +115,28 @@
                           {spdlog::level::err, QColor(255, 0, 0), false},
                           {spdlog::level::critical, QColor(255, 0, 0), true}};
     for (const Case& c : cases) {
-        SPDLOG_LOGGER_CALL(logger, c.level, "record");
-        const QTextCharFormat format = last_line_format();
-        EXPECT_EQ(format.foreground().color(), c.colour) << c.level;
-        EXPECT_EQ(format.fontUnderline(), c.underlined) << c.level;
+        const auto record = [&] { SPDLOG_LOGGER_CALL(logger, c.level, "record"); };
+        for (const bool from_worker : {false, true}) {
+            if (from_worker) {
+                log_from_worker(record, line_count() + 1);
+            } else {
+                record();
+            }
+            const QTextCharFormat format = last_line_format();
+            EXPECT_EQ(format.foreground().color(), c.colour) << c.level << " from_worker=" << from_worker;
+            EXPECT_EQ(format.fontUnderline(), c.underlined) << c.level << " from_worker=" << from_worker;
+        }
     }
     const QString before = text();
     HALVEX_LOG_DEBUG(logger, "CAN RX: dropped");
     EXPECT_EQ(text(), before);
+    // An absent line cannot be waited for, so the worker makes a visible record after the debug one.
+    const auto debug_then_info = [this] {
+        HALVEX_LOG_DEBUG(logger, "CAN RX: dropped");
+        HALVEX_LOG_INFO(logger, "CAN RX: kept");
+    };
+    log_from_worker(debug_then_info, line_count() + 1);
+    EXPECT_FALSE(text().contains(QLatin1String("dropped"))) << text().toStdString();
     // Debug text is not displayed, so its format is asked for directly.
     EXPECT_EQ(pane.logging_handler->tag_format("DEBUG").foreground().color(), QColor("#888888"));
 }
@@ -83,7 +145,7 @@
     for (int i = 0; i < 200; ++i) {
         HALVEX_LOG_INFO(logger, "line {}", i);
     }
-    EXPECT_EQ(text().count(QLatin1Char('\n')), 200);
+    EXPECT_EQ(line_count(), 200);
     QScrollBar* inner = pane.text_view()->verticalScrollBar();
     // With nothing to scroll, value and maximum would both be 0 and the next check would prove
     // nothing.
@@ -95,6 +157,19 @@
     pane.scroll_bar()->setValue(0);
     EXPECT_EQ(inner->value(), 0);
     EXPECT_EQ(pane.scroll_bar()->width(), 10);
+}
+
+TEST_F(LogPaneTest, WorkerLinesScrollToTheNewest) {
+    const auto fill = [this] {
+        for (int i = 0; i < 50; ++i) {
+            HALVEX_LOG_INFO(logger, "line {}", i);
+        }
+    };
+    log_from_worker(fill, 50);
+    const QScrollBar* inner = pane.text_view()->verticalScrollBar();
+    EXPECT_GT(inner->maximum(), 0);
+    EXPECT_EQ(inner->value(), inner->maximum());
+    EXPECT_EQ(pane.scroll_bar()->value(), inner->value());
 }
 
 TEST_F(LogPaneTest, UserCannotType) {
@@ -113,6 +188,10 @@
     // The logger still holds the handler, which therefore outlives the pane and its text view.
     orphan.reset();
     EXPECT_NO_THROW(HALVEX_LOG_ERROR(orphan_logger, "nobody reads this"));
+    std::thread worker([&orphan_logger] { EXPECT_NO_THROW(HALVEX_LOG_ERROR(orphan_logger, "nor this")); });
+    worker.join();
+    // Anything queued for the vanished view by mistake would run here.
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
